When a staged file and the folder lie on different mounts, its content is copied by reading every byte into our memory and writing it out again. That holds even if both mounts belong to one filesystem that could share the data blocks or copy them itself, so a large download is written twice and takes its space twice for as long as the staged file exists. Such copies should leave the data transfer to the system where it offers that, and work as they do today elsewhere. The copied bytes, the error messages and the cooperative slicing must stay the same.

Both copies in this code go through `copy_chunk`. It reads up to `copy_chunk_size` bytes, which is 1 MiB, into a vector, passes them to `write_all`, and returns false when `read` returns 0. `prepare` calls it as the step of a `Cooperator` to fill the unnamed file, and `materialise` calls it in a plain loop to fill the named one. Neither ever asks the kernel whether it could do the transfer itself.

That matters because of when a copy happens at all. A rename is refused between two mounts, even if they show the same filesystem, as with a bind mount or two separately mounted subvolumes. In that situation the filesystem may be able to let the new file refer to the blocks of the old one. The read and write loop rules that out: the filesystem only sees new data arriving, so it has to allocate and write all of it.

Linux offers `copy_file_range` for this. It takes two descriptors and a length, shares blocks where the filesystem supports that, lets a network filesystem copy on its server, and otherwise often copies inside the kernel. It is declared in `unistd.h`, which provides `read` and `write` as well, so no new header is needed. The clone ioctl would be the other candidate, but it either shares blocks or fails, so it gives nothing to filesystems that can only copy internally. It also handles the whole file in one call, which fits badly with a copy that is meant to proceed in slices.

The kernel call can be refused, so `read` and `write` have to remain as the second way. The choice must also be remembered between steps: if the two files are on filesystems of different types, the call probably fails with EXDEV for every chunk, and repeating it each time is pointless. A free function with a buffer parameter has no good place for that memory. I therefore turn `copy_chunk` into a small class, `ChunkCopy`, which holds the two descriptors, the paths for messages, the buffer and a flag `in_kernel_`. Its `step` keeps the old contract: true while data was moved, false once the source is exhausted.

I considered listing the error codes that mean "not supported", as one would for a flag that a filesystem may not know. For this call the list is long and differs between kernel versions, and a missing code would turn a copy that works today into a failure. So any error other than EINTR switches the object to the buffer for good. This is safe because a call that returns an error has not advanced the file offsets. With null offset pointers, the kernel uses and advances the same offsets that `read` and `write` use, so the buffer continues exactly where the last successful call ended.

The same rule keeps the error messages. If the disk is full, `copy_file_range` fails with ENOSPC, the step falls through to the buffer, and `write_all` meets the same condition and reports it against the path of the copy. A source that cannot be read ends in "cannot read" with the source's path, as now. The new call therefore needs no message of its own, and a transient failure that the second way gets past does no harm.

A result of 0 needs care. Normally it means that the source is at its end, but some filesystems and kernel versions are known to return 0 from this call although data remains. Trusting it could leave a short or empty file that looks complete. I treat 0 like a refusal: the flag is cleared and `read` decides. At a real end that costs one extra system call per file; otherwise the rest of the content is copied through the buffer.

Take a staged file of 2.5 MiB, with both mounts on one filesystem that can share blocks. Today there are reads of 1048576, 1048576 and 524288 bytes, each followed by writing the same amount, and a fourth call whose `read` returns 0. With `ChunkCopy`, and assuming the kernel serves each request in full, three steps move the same three amounts without touching our buffer. In the fourth step `copy_file_range` returns 0, `read` returns 0 too, and `step` returns false.

If the same file goes to a filesystem that refuses the call, the first step gets the error, clears `in_kernel_` and copies the first 1048576 bytes through the buffer within that same step. The following steps go straight to `read`, so the sequence is the one of today plus one failed call. An empty file needs a single step in either case. The kernel may also move less than was requested; the next step then simply continues from the new offset, so only the number of steps changes.

The slicing stays as it is, because each kernel request is limited to `copy_chunk_size` and `prepare` still runs one step at a time under the `Cooperator`. The buffer is only allocated when the second way is first needed, which for a fully served copy is the final step that confirms the end. I accept that allocation, since a smaller buffer just for the confirming read would complicate the code for very little.

One comment in `prepare` becomes false. It warns that `content` must not be moved out during the copy because the step reads its paths. `ChunkCopy` keeps its own copies of both paths, but the destination descriptor still belongs to `content`, so the warning remains and its reason changes. In `materialise` the object is created after `original_` and `named_` have their new values, so messages name the same files as before. `flush` follows the copy in both places, so a late write error still surfaces there.

Tests should compare the placed bytes with the staged ones for sizes 0, exactly 1 MiB, and 2.5 MiB, across two mounts of one filesystem and across two different filesystems. A source that is a directory is a useful failure case: it should still end in "cannot read". Whether blocks are really shared depends on the filesystem, so I would not assert it.

@@ -2,7 +2,8 @@
  * Content takes one of three routes into the folder, and `prepare` picks the route by setting
  * `named_`, `unnamed_` or `needs_copy_`. On a shared mount the staged file itself is renamed;
  * across mounts it is copied into an unnamed file that is linked later; where no unnamed file can
- * be had, the copy waits for `materialise`, which makes a named one beside the target. From then
+ * be had, the copy waits for `materialise`, which makes a named one beside the target. Both copies
+ * go through `ChunkCopy`, which leaves moving the data to the kernel where that works. From then
  * on `set_times`, `probe` and `place` only look at whether `named_` is set. `placed_` records
  * success, and the destructor and `discard_original` both consult it before they unlink anything.
  */
@@ -30,8 +31,8 @@
 namespace {
 
 // One chunk is also one step of the cooperative copy in `prepare`, so a larger value holds the
-// loop thread longer per step. A file of 2.5 MiB normally takes three chunks and a fourth call
-// that finds the end.
+// loop thread longer per step. It limits a request to the kernel and a read into the buffer
+// alike. A file of 2.5 MiB normally takes three chunks and a fourth step that finds the end.
 constexpr std::size_t copy_chunk_size = 1 << 20;
 
 // Attempts at a fresh random name before giving up; a clash is already unlikely once.
@@ -72,22 +73,59 @@
     return fs::UniqueFd(fd);
 }
 
-// Copies the next chunk; false once the source is exhausted.
-bool copy_chunk(int from, int to, std::vector<char>& buffer, const std::filesystem::path& from_path,
-                const std::filesystem::path& to_path) {
-    ssize_t n = 0;
-    do {
-        n = ::read(from, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        fs::throw_errno("cannot read", from_path);
-    }
-    if (n == 0) {
+// Copies one open file to another, one chunk per step. The kernel is asked first: between two
+// mounts of one filesystem it may share the blocks instead of writing the data a second time.
+// Where it does not help, the data goes through a buffer of our own.
+class ChunkCopy {
+public:
+    // The descriptors stay the caller's and must remain open; the paths are for messages.
+    ChunkCopy(int from, int to, std::filesystem::path from_path, std::filesystem::path to_path)
+        : from_(from), to_(to), from_path_(std::move(from_path)), to_path_(std::move(to_path)) {}
+
+    // Copies the next chunk; false once the source is exhausted.
+    bool step() { return (in_kernel_ && step_in_kernel()) || step_through_buffer(); }
+
+private:
+    // False when nothing was moved; the buffer then takes over for the rest of the file. Both ways
+    // use the descriptors' own offsets, so it continues where the kernel stopped.
+    bool step_in_kernel() {
+        ssize_t n = 0;
+        do {
+            n = ::copy_file_range(from_, nullptr, to_, nullptr, copy_chunk_size, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            return true;
+        }
+        // The errors for "not supported here" vary between kernels, and a genuine one, such as a
+        // full disk, meets the read or the write again and is reported there. Zero is not trusted
+        // as the end either, since some filesystems return it while data remains.
+        in_kernel_ = false;
         return false;
     }
-    write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), to_path);
-    return true;
-}
+
+    bool step_through_buffer() {
+        buffer_.resize(copy_chunk_size);
+        ssize_t n = 0;
+        do {
+            n = ::read(from_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            fs::throw_errno("cannot read", from_path_);
+        }
+        if (n == 0) {
+            return false;
+        }
+        write_all(to_, std::string_view(buffer_.data(), static_cast<std::size_t>(n)), to_path_);
+        return true;
+    }
+
+    int from_;
+    int to_;
+    std::filesystem::path from_path_;
+    std::filesystem::path to_path_;
+    std::vector<char> buffer_;  // empty until the buffer is first needed
+    bool in_kernel_ = true;     // the kernel has moved every chunk so far
+};
 
 // Runs before the content is placed, so that a write error the kernel reports late surfaces before
 // the target's name refers to the copy.
@@ -218,14 +256,12 @@
     content.unnamed_.reset(fd);
     content.unnamed_path_ = target.path();
     auto from = open_regular_file(*content.named_);
-    std::vector<char> buffer(copy_chunk_size);
+    ChunkCopy chunks(from.get(), fd, content.named_->path(), content.unnamed_path_);
     async::Cooperator cooperator(co_await asio::this_coro::executor);
-    // The step function refers to locals of the coroutine, which survive its suspensions.
-    // `content` must not be moved out before the copy has finished, for the function reads its
-    // paths on every step.
-    co_await cooperator.run([&] {
-        return copy_chunk(from.get(), fd, buffer, content.named_->path(), content.unnamed_path_);
-    });
+    // The step function refers to a local of the coroutine, which survives its suspensions.
+    // `content` must not be moved out before the copy has finished, for it owns the descriptor
+    // that every step writes to.
+    co_await cooperator.run([&] { return chunks.step(); });
     flush(fd, content.unnamed_path_);
     content.original_ = std::move(content.named_);
     // A moved-from optional still counts as set. Without the reset, `set_times`, `probe` and
@@ -284,8 +320,8 @@
     named_ = std::move(copy);
     named_is_copy_ = true;
     needs_copy_ = false;
-    std::vector<char> buffer(copy_chunk_size);
-    while (copy_chunk(from.get(), to.get(), buffer, original_->path(), named_->path())) {
+    ChunkCopy chunks(from.get(), to.get(), original_->path(), named_->path());
+    while (chunks.step()) {
     }
     flush(to.get(), named_->path());
     to.close(named_->path());
